The rows in the forms table of the Inflector test repeat themselves. Where a head word and a synonym take the same form, the row spells that form twice, and a typo in one copy would look like a deliberate difference. Where no form is expected, the row shows two empty values that the reader has to decode. Each row also converts the slot to an int by hand. Please make the table say each expectation once and plainly, so that the rows with unusual expectations stand out. Every row must keep its tag, word, slot, expected values and order.

The table in forms_data is a flat run of QTest::newRow calls. Each one streams a word, a slot converted with int(), a QStringList of head forms and a string for the synonym form. That layout matches the columns, but it says nothing about how the last two values relate, and for most rows that relation is the real content of the row.

Three kinds of row are visible in the table. In the largest group, 23 rows, the head list has exactly one entry and the synonym is that same entry: box gives boxes twice, stop gives stopping twice, good gives better twice. In nine rows, such as news, happiness, Paris, demo and cut, the list is empty and the synonym is an empty string. The remaining five really do differ between the two columns: go, run, and the phrases take off, sign of the zodiac and business firm.

The weakness is that all three kinds look alike on the page. When I read the run row, which expects ran as a head form but no synonym form, I only notice the difference by comparing two values at the end of a line. Most of the rows above it have the same shape with matching values. The interesting rows are the ones where the rule about uncertainty shows, and they are the ones most easily skimmed past.

The duplication also costs something when a row is written or changed. Someone who adds a regular verb has to type its form twice and remember the int() around the slot. If the two spellings drift apart, the row still compiles and simply states a different expectation. It would fail if the Inflector is right, but the reader then has to work out whether the row meant to distinguish heads from synonyms or was just mistyped.

I want three small functions in the anonymous namespace, beside the list-writing code that already lives there. addRow takes the tag, the word, an Inflector::Slot, the head list and the synonym, and is the one place that calls QTest::newRow and converts the slot. addSharedFormRow takes a single form and passes it on as both the one-entry list and the synonym. addNoFormRow takes no form at all and passes an empty list and an empty string. A row then names its kind, and the five rows that call addRow directly are the ones whose two expectations differ.

The box row shows the effect on the common case. Today it streams "box", int(S::Plural), QStringList{"boxes"} and "boxes". With the new helper it is addSharedFormRow("box", "box", S::Plural, "boxes"), which builds QStringList{form} from the QString "boxes" and hands the same QString on as the synonym. The stored data is still the word box, the integer of S::Plural, a list holding only boxes, and the string boxes.

The news row shows the empty case. Today it carries QStringList{} and "", and a comment above it explains that the pair means no form is offered. With addNoFormRow("news: no rule", "news", S::Plural) the name of the call says this, and the helper still supplies an empty list and an empty string. The explanation belongs on the helper, where it covers all nine such rows, so the comment in the middle of the table goes away. The other comments inside the table explain individual expectations and stay where they are.

A tempting shortcut is to derive the synonym from the head list: take the entry when there is exactly one, and expect nothing otherwise. The run row rules that out, because its list has the single entry ran while its synonym is empty. The phrase rows rule it out from the other side, since their lists are empty while a synonym form is expected. The two columns are independent facts about the Inflector, so both have to stay and both have to be stated for the rows where they differ.

Another option is one function with default arguments, so that a row with no forms simply stops after the slot. I decide against it because an omitted argument reads like something forgotten, whereas addNoFormRow states an expectation. It also leaves the 23 matching rows either still repeating themselves or needing a second function anyway. For the same reason I keep QStringList{} written out in the three phrase rows: there the empty list is half of what the row claims.

Local lambdas in forms_data would work too, but they would push three definitions between the column declarations and the first row. The helpers need nothing from the TestInflector object, so free functions in the anonymous namespace are the better fit. They also stay clear of the private slots section, where Qt Test looks for its test functions.

The types need a little care. The streamed string literals end up in QString columns today, and the helpers take const QString & instead, so the literals convert at the call and the columns still receive QString values. The slot parameter is the scoped enum, so a caller can no longer pass a bare integer by accident, and int(slot) inside addRow still gives the int that the table holds. The tag stays a const char *, which is what newRow accepts. For go I keep the explicit QStringList{"went", "gone"}, so the two head forms and their order are as plain as before.

Nothing outside the table has to change. The S alias is still used in every row, and the columns keep their names, types and order, so the code that fetches them needs no adjustment. The program's Inflector header is only read here: Slot is already public, and its own comments state the rule these rows exercise, namely that a form which cannot be told for certain is not made.

Since this is the test itself, the thing to guard is the set of expectations. I go through the rows one at a time and check that all 37 tags are present in the same order, that each shared form is the value which stood in both columns, and that each row using addNoFormRow had both values empty. The rows to check most closely are run and feed, because they sit next to each other and look similar: ran stays a head form only, through addRow with an empty synonym, while fed goes through addSharedFormRow because it is expected in both roles.

@@ -21,6 +21,25 @@
     // initTestCase.
     f.open(QIODevice::WriteOnly);
     f.write(lines);
+}
+
+// The one place that knows the column order and turns the slot into the int its column holds.
+void addRow(const char *tag, const QString &word, Inflector::Slot slot,
+            const QStringList &head, const QString &synonym)
+{
+    QTest::newRow(tag) << word << int(slot) << head << synonym;
+}
+
+// The word has one form in the slot, the same as a head word and as a synonym.
+void addSharedFormRow(const char *tag, const QString &word, Inflector::Slot slot, const QString &form)
+{
+    addRow(tag, word, slot, QStringList{form}, form);
+}
+
+// No form is offered in the slot, neither for a head word nor for a synonym.
+void addNoFormRow(const char *tag, const QString &word, Inflector::Slot slot)
+{
+    addRow(tag, word, slot, QStringList{}, "");
 }
 
 } // namespace
@@ -57,52 +76,49 @@
         // forms().
         QTest::addColumn<QString>("synonym");   // as a synonym; empty: none
         using S = Inflector::Slot;
-        QTest::newRow("box") << "box" << int(S::Plural) << QStringList{"boxes"} << "boxes";
-        QTest::newRow("city") << "city" << int(S::Plural) << QStringList{"cities"} << "cities";
-        QTest::newRow("key") << "key" << int(S::Plural) << QStringList{"keys"} << "keys";
-        QTest::newRow("class") << "class" << int(S::Plural) << QStringList{"classes"} << "classes";
-        // An empty head list and an empty synonym mean no form is offered in that slot.
-        QTest::newRow("news: no rule") << "news" << int(S::Plural) << QStringList{} << "";
-        QTest::newRow("-ness: none") << "happiness" << int(S::Plural) << QStringList{} << "";
-        QTest::newRow("child: listed") << "child" << int(S::Plural) << QStringList{"children"} << "children";
-        QTest::newRow("proper noun") << "Paris" << int(S::Plural) << QStringList{} << "";
-        QTest::newRow("stops") << "stop" << int(S::ThirdPerson) << QStringList{"stops"} << "stops";
-        QTest::newRow("watches") << "watch" << int(S::ThirdPerson) << QStringList{"watches"} << "watches";
-        QTest::newRow("carries") << "carry" << int(S::ThirdPerson) << QStringList{"carries"} << "carries";
-        QTest::newRow("goes") << "go" << int(S::ThirdPerson) << QStringList{"goes"} << "goes";
-        QTest::newRow("demo: not certain") << "demo" << int(S::ThirdPerson) << QStringList{} << "";
-        QTest::newRow("stopping") << "stop" << int(S::Gerund) << QStringList{"stopping"} << "stopping";
-        QTest::newRow("making") << "make" << int(S::Gerund) << QStringList{"making"} << "making";
-        QTest::newRow("seeing") << "see" << int(S::Gerund) << QStringList{"seeing"} << "seeing";
-        QTest::newRow("dying: listed") << "die" << int(S::Gerund) << QStringList{"dying"} << "dying";
-        QTest::newRow("visiting") << "visit" << int(S::Gerund) << QStringList{"visiting"} << "visiting";
-        QTest::newRow("beginning: listed") << "begin" << int(S::Gerund) << QStringList{"beginning"} << "beginning";
-        QTest::newRow("stopped") << "stop" << int(S::Past) << QStringList{"stopped"} << "stopped";
-        QTest::newRow("carried") << "carry" << int(S::Past) << QStringList{"carried"} << "carried";
-        QTest::newRow("played") << "play" << int(S::Past) << QStringList{"played"} << "played";
-        QTest::newRow("died") << "die" << int(S::Past) << QStringList{"died"} << "died";
+        addSharedFormRow("box", "box", S::Plural, "boxes");
+        addSharedFormRow("city", "city", S::Plural, "cities");
+        addSharedFormRow("key", "key", S::Plural, "keys");
+        addSharedFormRow("class", "class", S::Plural, "classes");
+        addNoFormRow("news: no rule", "news", S::Plural);
+        addNoFormRow("-ness: none", "happiness", S::Plural);
+        addSharedFormRow("child: listed", "child", S::Plural, "children");
+        addNoFormRow("proper noun", "Paris", S::Plural);
+        addSharedFormRow("stops", "stop", S::ThirdPerson, "stops");
+        addSharedFormRow("watches", "watch", S::ThirdPerson, "watches");
+        addSharedFormRow("carries", "carry", S::ThirdPerson, "carries");
+        addSharedFormRow("goes", "go", S::ThirdPerson, "goes");
+        addNoFormRow("demo: not certain", "demo", S::ThirdPerson);
+        addSharedFormRow("stopping", "stop", S::Gerund, "stopping");
+        addSharedFormRow("making", "make", S::Gerund, "making");
+        addSharedFormRow("seeing", "see", S::Gerund, "seeing");
+        addSharedFormRow("dying: listed", "die", S::Gerund, "dying");
+        addSharedFormRow("visiting", "visit", S::Gerund, "visiting");
+        addSharedFormRow("beginning: listed", "begin", S::Gerund, "beginning");
+        addSharedFormRow("stopped", "stop", S::Past, "stopped");
+        addSharedFormRow("carried", "carry", S::Past, "carried");
+        addSharedFormRow("played", "play", S::Past, "played");
+        addSharedFormRow("died", "die", S::Past, "died");
         // go is listed twice in verb.exc, as went and as gone, so both become head forms, yet
         // neither is offered as a synonym.
-        QTest::newRow("go: both forms as heads, none as synonym")
-            << "go" << int(S::Past) << QStringList{"went", "gone"} << "";
+        addRow("go: both forms as heads, none as synonym", "go", S::Past, QStringList{"went", "gone"}, "");
         // ran is listed, but the row expects no synonym form.
-        QTest::newRow("run: past or participle?") << "run" << int(S::Past) << QStringList{"ran"} << "";
+        addRow("run: past or participle?", "run", S::Past, QStringList{"ran"}, "");
         // fed is also listed, but unlike ran it is expected as a synonym as well.
-        QTest::newRow("fed: one -ed form is both") << "feed" << int(S::Past) << QStringList{"fed"} << "fed";
-        QTest::newRow("cut: unchanged") << "cut" << int(S::Past) << QStringList{} << "";
-        QTest::newRow("happier") << "happy" << int(S::Comparative) << QStringList{"happier"} << "happier";
-        QTest::newRow("biggest") << "big" << int(S::Superlative) << QStringList{"biggest"} << "biggest";
-        QTest::newRow("better: listed") << "good" << int(S::Comparative) << QStringList{"better"} << "better";
-        QTest::newRow("beautiful: more") << "beautiful" << int(S::Comparative) << QStringList{} << "";
-        QTest::newRow("tired: a participle") << "tired" << int(S::Comparative) << QStringList{} << "";
+        addSharedFormRow("fed: one -ed form is both", "feed", S::Past, "fed");
+        addNoFormRow("cut: unchanged", "cut", S::Past);
+        addSharedFormRow("happier", "happy", S::Comparative, "happier");
+        addSharedFormRow("biggest", "big", S::Superlative, "biggest");
+        addSharedFormRow("better: listed", "good", S::Comparative, "better");
+        addNoFormRow("beautiful: more", "beautiful", S::Comparative);
+        addNoFormRow("tired: a participle", "tired", S::Comparative);
         // A phrase gets only a synonym form, with the first word inflected, and never head forms.
-        QTest::newRow("verb phrase") << "take off" << int(S::Gerund) << QStringList{} << "taking off";
-        QTest::newRow("noun phrase with of") << "sign of the zodiac" << int(S::Plural) << QStringList{}
-                                             << "signs of the zodiac";
-        QTest::newRow("noun phrase") << "business firm" << int(S::Plural) << QStringList{} << "business firms";
+        addRow("verb phrase", "take off", S::Gerund, QStringList{}, "taking off");
+        addRow("noun phrase with of", "sign of the zodiac", S::Plural, QStringList{}, "signs of the zodiac");
+        addRow("noun phrase", "business firm", S::Plural, QStringList{}, "business firms");
         // A phrase whose last word is back gets no form at all.
-        QTest::newRow("phrase ending in a particle") << "coming back" << int(S::Plural) << QStringList{} << "";
-        QTest::newRow("plural first word") << "letters patent" << int(S::Plural) << QStringList{} << "";
+        addNoFormRow("phrase ending in a particle", "coming back", S::Plural);
+        addNoFormRow("plural first word", "letters patent", S::Plural);
     }
     void forms()
     {
